A list row whose roll yields no entries writes a line made only of its fixed text, but the item line check does not recognise that line as a table item. Accept it when the row's list can come out empty, so that valuation does not mistake a real item for an unknown line.

Holds compares a line with each frame, the fixed text before and after a row's rolled part, and requires line.size() to be strictly greater than before.size() + after.size(). At least one character must therefore stand between the two. That suits a Count row, whose number always has a digit, and a Typed row, whose blade comes before row.text. It does not suit every List row. Such a row appends the texts of Roll(die) + base rolls, and since a table roll is Roll(die) + 1 over 1 to die, Roll starts at 0. With a base of 0 the list can be empty, and the line is then exactly the prefix followed by the suffix.

Take a List row with text "Bag with ", base 0 and suffix " inside". The fixed texts have 9 and 7 characters, so the empty list gives the 16-character line "Bag with  inside". Today 16 > 16 is false and this frame rejects the line. With the new condition the equal length is accepted for this row, and the frame matches. "Bag with rope inside" matches before and after. If the base were 1, the 16-character line would still be refused by this frame.

Relaxing the comparison to >= for every frame would be shorter, but it would also accept a Count line without its number and a sword line without its blade, which those rows cannot write. Whether the rolled part may be empty belongs to the row, so I record it with the frame when the row is gathered. A pair has no room for a third value, so a small struct with named fields replaces it, and the utility include goes with the pair. A negative base can also bring the number of rolls to 0, hence the test base <= 0.

A row with neither prefix nor suffix still gets no frame, so a blank line gains no match. The valuation consults IsTableItemLine when a line has no price, so the result matters there. Whether a current table has a List row without a base still has to be checked; rows with a positive base behave as before. A test should go over the List rows of AllTables and expect prefix plus suffix to be accepted wherever the base is 0 or less and one of the two texts is not empty.

@@ -3,7 +3,6 @@
 #include <deque>
 #include <string>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "core/line_forms.h"
@@ -32,9 +31,10 @@
     if (whole_.contains(line) || line.starts_with(kSpellScrollStart)) {
       return true;
     }
-    for (const auto& [before, after] : framed_) {
-      if (line.size() > before.size() + after.size() && line.starts_with(before) &&
-          line.ends_with(after)) {
+    for (const auto& [before, after, mayBeEmpty] : framed_) {
+      const auto fixed = before.size() + after.size();
+      if ((line.size() > fixed || (mayBeEmpty && line.size() == fixed)) &&
+          line.starts_with(before) && line.ends_with(after)) {
         return true;
       }
     }
@@ -59,11 +59,12 @@
         case RowKind::Count:
         case RowKind::List:
           if (!row.text.empty() || !row.suffix.empty()) {  // nothing fixed would frame any line
-            framed_.emplace_back(row.text, row.suffix);
+            // Roll(die) starts at 0: without a base, a list may come out with no texts at all.
+            framed_.push_back({row.text, row.suffix, row.kind == RowKind::List && row.base <= 0});
           }
           break;
         case RowKind::Typed:
-          framed_.emplace_back(std::string_view(), row.text);  // after the blade
+          framed_.push_back({std::string_view(), row.text, false});  // after the blade
           break;
         case RowKind::Reference:
           Add(*row.sub, seen);
@@ -76,7 +77,14 @@
 
   std::deque<std::string> joined_;  // the Variant lines the set views; a deque does not move them
   std::unordered_set<std::string_view> whole_;
-  std::vector<std::pair<std::string_view, std::string_view>> framed_;
+
+  // The fixed text around a rolled part, and whether that part can come out empty.
+  struct Frame {
+    std::string_view before;
+    std::string_view after;
+    bool mayBeEmpty;
+  };
+  std::vector<Frame> framed_;
 };
 
 }  // namespace
